In the theme editor's Colors section, a picked color can fail without a word. If it cannot be converted for storage, the pick is dropped, yet the well can go on showing a color the theme does not hold. If the theme has none of the text styles that a row colors, the pick changes no text and nothing says so. In both cases, tell the person in the section what happened, naming the row. After a failed conversion, return the well to the theme's color where it has one. The explanation should disappear after a successful pick or a scheme change.

The weak spot is `pick()`. It converts the picked `QColor` with `RGBColor::fromColor`, and when that gives none it simply returns. The comment there says the colour is dropped and the theme stays as it was, which is right for the stored data. It leaves out the person at the screen, who gets no sign that the pick was refused.

The refusal also leaves the display wrong. A `ColorWell` shows the colour chosen in its dialog and reports it through `colorPicked`, so by the time `pick()` declines the colour, the well has probably taken it already. Nothing in the early return puts the well back. The row then shows one colour while the edited theme holds another, until something such as a scheme change reloads the wells.

There is a second silent failure further down the same function. `Theme::textStyles` may lack any block type, and `ThemeEdits::pickRowColor` skips missing styles and never adds them. If a theme has none of the types that a row colours, the pick converts and goes to the model, yet no text takes the colour. The well shows the new colour as though it had worked, and the preview text does not follow.

Take a theme with an empty `textStyles` map and a pick of pure red in the Accent row. Today `fromColor` succeeds, `setEditableTheme` receives the theme from `pickRowColor`, and the section says nothing. With the new code the same theme goes to the model, and then a line under the card reads "The Accent color has no effect on text: this theme has none of the text styles it applies to."

Now take an invalid `QColor()` reported by the Background well, which `fromColor` presumably refuses because it has no sRGB form. Today the function returns and the well keeps whatever it shows. With the new code the theme is still left alone, the well is set to the background of the scheme shown, and the line reads "The Background color was not changed: the picked color cannot be stored in a theme." `setColor` never reports, so restoring the well cannot start another pick.

The explanation belongs in the section itself, not in an alert. `colorPicked` fires once per change while the colour dialog may still be open, so a modal message could interrupt someone who is dragging through colours. A label under the card can change quietly with each report. It starts hidden, so the section looks the same until there is something to say, and it wraps so that a long sentence does not widen the editor.

The class declaration should stay as it is, so I do not keep the label in a member. The label gets an object name, as the picker and the wells already have, and a small file-local function finds it among the section's direct children. That function sets the text and derives the visibility from it, so an empty string hides the line and the two cannot disagree. The constructor always makes the label, and picks come only after construction, so a null check would guard against nothing.

For the missing styles, I considered testing whether `ThemeEdits::colorRowValue` gives none. That would be wrong, because it looks only at the first type a row colours, while `pickRowColor` writes every type of the row that is present. A theme without the first type but with another one does take the colour, and a warning there would be false. So the check asks whether any of `row.blockTypes()` is in `textStyles`. Background has no block types but always has a place in the theme, so it is answered before the loop.

I keep the call to `setEditableTheme` even when no text style takes the colour. `pickRowColor` also derives the table style again from the result, and that rule belongs to `ThemeEdits`, not to this section. Skipping the write would change what a pick does to the theme, when the aim is only to explain it. This is also why the message speaks of text and does not claim that the whole pick was ignored.

To restore a well I need the same lookup that `loadColorsFromTheme()` performs for each row, so I move it into a helper that handles one well and use it in both places. Calling the full reload from the failure path would also touch the three other wells, which had no part in the pick. The existing rule holds in the helper: a row with no style to show keeps its colour. Hence, when a conversion fails on a row whose first style is missing, there is no theme colour to return to, and only the message corrects the impression.

The message must not outlive its cause. Every pick sets it again: a pick that works passes an empty string and hides the line, and a failing one replaces the text. A scheme change clears it too, since it refers to a pick made in the scheme just left. I leave edits made by other sections alone, because the wells do not follow those either, and the opening comment needs to describe the new line and the single-well restore alongside the existing reload rule.

Tests should emit `colorPicked` from a well and look at the label by its object name, using `isHidden()` because the section may never be shown. An invalid colour should leave the theme equal to what it was, return the well to the theme's colour and name the row. A theme without text styles should produce the other message for Accent and none for Background, while a row with only some of its styles stays quiet. It also has to be checked that `ColorWell` stores its colour before emitting `colorPicked`; otherwise the restored colour would be overwritten.

@@ -3,7 +3,9 @@
  * picks. A scheme change goes from the picker to the model, and the model's colorSchemeChanged
  * then sets the picker and reloads the wells. A picked colour goes from its well through pick() to
  * the model as a whole new theme. The wells are reloaded on that signal and once at the end of
- * construction, not at each edit of the theme.
+ * construction, not at each edit of the theme. A pick that cannot be stored also puts its own
+ * well back to the theme's colour. That failure, and a pick whose text styles the theme lacks,
+ * is explained in a line under the card until a pick that works or a scheme change.
  */
 #include "themes/ColorControlsSection.h"
 
@@ -35,6 +37,54 @@
     {ColorRow::secondary, "2.circle.fill", Qt::black},
     {ColorRow::accent, "highlighter", Qt::black},
 };
+
+// The object name of the message line under the card, by which showPickMessage finds it.
+QString pickMessageName()
+{
+    return QStringLiteral("colorPickMessage");
+}
+
+// Shows why a pick failed in the section's message line; an empty text hides the line.
+void showPickMessage(const QWidget& section, const QString& text)
+{
+    // Used without a null check: the constructor makes the line before a colour can be picked.
+    auto* line = section.findChild<QLabel*>(pickMessageName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString notStorableMessage(ColorRow row)
+{
+    return QStringLiteral("The %1 color was not changed: the picked color cannot be stored in a theme.")
+        .arg(row.name());
+}
+
+QString noTextStyleMessage(ColorRow row)
+{
+    return QStringLiteral("The %1 color has no effect on text: this theme has none of the text styles it applies to.")
+        .arg(row.name());
+}
+
+// Whether the theme has a place for the row's colour: always for the background, else at least
+// one text style of the types the row colours. One is enough, since a pick writes each present.
+bool hasPlaceForColor(const Theme& theme, ColorRow row)
+{
+    if (row == ColorRow::background)
+        return true;
+    const QList<BlockType> types = row.blockTypes();
+    for (const BlockType type : types) {
+        if (theme.textStyles.contains(type))
+            return true;
+    }
+    return false;
+}
+
+// Sets a well to the theme's colour for its row; without a style to show it keeps its colour.
+void showThemeColor(ColorWell* well, const ThemeDetailViewModel& model, ColorRow row)
+{
+    if (const auto value = ThemeEdits::colorRowValue(model.editableTheme(), row, model.colorScheme()))
+        well->setColor(value->color());
+}
 
 } // namespace
 
@@ -92,6 +142,13 @@
     layout->addLayout(header);
     layout->addWidget(card);
 
+    // Hidden, and so without a place in the layout, until a pick fails.
+    auto* pickMessage = SectionCard::text(QString(), textSize, this);
+    pickMessage->setObjectName(pickMessageName());
+    pickMessage->setWordWrap(true);
+    pickMessage->hide();
+    layout->addWidget(pickMessage);
+
     // An index outside the list gives a value-initialised mode, which is standard.
     connect(m_schemePicker, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { m_model.setColorScheme(ColorSchemeModes::allCases().value(index)); });
@@ -99,6 +156,8 @@
     // a click on it.
     connect(&m_model, &ThemeDetailViewModel::colorSchemeChanged, this, [this](ColorSchemeMode scheme) {
         m_schemePicker->setCurrentIndex(int(scheme));
+        // A message still shown is about a pick in the scheme just left.
+        showPickMessage(*this, QString());
         loadColorsFromTheme();
     });
     loadColorsFromTheme();
@@ -110,18 +169,24 @@
     for (const ColorRowLook& look : rows) {
         // The well is used without a null check: the constructor has made one for each entry of
         // rows before the first call.
-        if (const auto value = ThemeEdits::colorRowValue(m_model.editableTheme(), look.row, m_model.colorScheme()))
-            m_wells.value(look.row)->setColor(value->color());
+        showThemeColor(m_wells.value(look.row), m_model, look.row);
     }
 }
 
 void ColorControlsSection::pick(ColorRow row, const QColor& color)
 {
-    // A colour that cannot be converted is dropped and the theme stays as it was.
+    // A colour that cannot be converted is dropped and the theme stays as it was. The well shows
+    // the picked colour by now, so it is put back to the one the theme holds.
     const std::optional<RGBColor> rgb = RGBColor::fromColor(color);
-    if (!rgb)
+    if (!rgb) {
+        showThemeColor(m_wells.value(row), m_model, row);
+        showPickMessage(*this, notStorableMessage(row));
         return;
+    }
     m_model.setEditableTheme(ThemeEdits::pickRowColor(m_model.editableTheme(), row, m_model.colorScheme(), *rgb));
+    // Missing text styles are skipped by the pick, never added, so a row can have none to colour.
+    // A pick that found its place clears the message of an earlier one.
+    showPickMessage(*this, hasPlaceForColor(m_model.editableTheme(), row) ? QString() : noTextStyleMessage(row));
 }
 
 } // namespace ovrin
